The desktop catcher in these tests keeps showing the address it caught last, so a step that should hand nothing to the desktop goes unchecked, and a second hand-over of the same address cannot be told from none. A document link or command that also started the desktop would pass unnoticed. In the link test and the configured-document test, check for every row what the desktop received in that row, including that it received nothing. Also cover the same page opened twice running in both tests, and a link to a missing page.

DesktopCatcher registers m_browser as the handler for four schemes, and Last reads the browser's current source. That source stays until another address replaces it, as the comment above Last admits. A caller can therefore see which address is newest, but not whether it arrived during the step being checked.

Both loops that mix desktop rows with other rows work around this. When test.handed is empty, they skip the address check, and the link loop says outright that the catcher still holds an address from an earlier row. An empty handed thus means "not checked", although the tables read as if it meant "nothing handed over". That is the gap I want to close, because those rows are the ones where a stray hand-over would be a mistake.

Take the configured-document rows. After 6574 the catcher holds "https://127.0.0.1:1/web", and 6573 follows with an empty handed. If 6573 wrongly gave the sample document to the desktop as well, the present loop would skip the comparison and pass that row's address check. With a value that is emptied on reading, the 6574 row takes the web address, the 6573 row compares an empty text with whatever arrived since, and a stray file address fails there. A second 6574 directly after the first shows the other half: Last would equal the expected address even if the second command did nothing, whereas Take returns an empty text in that case and the comparison fails.

So I add Take beside Last. It returns the newest address not yet taken and leaves the store empty. Last stays as it is for the checks that only need the current address. Its comment still holds, and I only extend it to point at Take. I considered resetting the browser with an empty source between rows, but then the catcher would depend on how QTextBrowser treats an invalid address in its history, and each loop would have to remember the reset. A count of hand-overs is another option. It would need a before-and-after comparison in each row, and exact counts would assert more than these tests need. Comparing a taken address with handed uses the tables as they already are.

The remaining question is how to notice each call. A class of my own with a slot would need the meta-object compiler to process this test source, which may not be set up for it. QTextBrowser already emits sourceChanged from setSource, and it does so even when the address equals the current one, so a lambda connected to that signal in the constructor can store the address. The repeated rows depend on exactly this behaviour. The text comes from toString on the same QUrl type that Last reads, so the expected strings keep their form. The string is declared before m_browser, so it is destroyed after the browser whose signal writes to it.

In the link table, I repeat docs/page.html straight after its first row and follow it with docs/missing.html. The missing page matters because its ending alone would send it to the desktop if it existed. OpenLinkTarget is documented to name a target whose document is not found, so the row expects one message and no address. The existing checks in the loop already compare the message with the path. The docs/q.qiz and docs/there.tex rows gain their desktop check without any change to the table.

One limit is worth knowing. If a single step handed over two addresses, Take would return the later one and drop the earlier. The rows ask which address a step ended with, or whether there was none, so that is enough here, and the comment on Take speaks of the newest address.

The tests should pin down three things: a row with an address receives it in that same row, even directly after an identical one; a row without an address leaves the catcher empty; and a missing page produces its message instead of a hand-over. I also stream test.target or test.id into the new comparisons, because an unexpected empty text would otherwise not say which row failed.

@@ -44,6 +44,10 @@
     DesktopCatcher() {
         for (const char* scheme : {"file", "http", "https", "ftp"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_browser, "setSource");
+        // The signal comes with every call of setSource, also when the address is the one already
+        // held, so a repeated hand-over is noticed too.
+        QObject::connect(&m_browser, &QTextBrowser::sourceChanged, &m_browser,
+                         [this](const QUrl& address) { m_untaken = address.toString().toStdString(); });
     }
     // The handlers are process-wide, so they are taken out while the browser they point to still
     // exists, and the next test finds the desktop as it was. The list has to name the same schemes
@@ -53,11 +57,21 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     // The address stays until another one replaces it. A check is therefore only telling when the
-    // expected address differs from the one caught before.
+    // expected address differs from the one caught before. Take is free of this limit.
     std::string Last() const { return m_browser.source().toString().toStdString(); }
+    // The newest address caught since the previous call, which is then forgotten. Empty when the
+    // desktop was handed nothing in between, so a step can be checked for that as well.
+    std::string Take() {
+        std::string taken;
+        taken.swap(m_untaken);
+        return taken;
+    }
 
 private:
-    // Serves only as an object with a setSource slot and a readable source; it is not shown.
+    // Written by the browser's signal; declared before the browser so that it outlives it.
+    std::string m_untaken;
+    // Serves only as an object with a setSource slot, a signal that tells of each call and a
+    // readable source; it is not shown.
     QTextBrowser m_browser;
 };
 
@@ -448,6 +462,9 @@
     // Each missing target after a hand-over is named again: the hand-over counts for its own link only.
     const Case cases[] = {
         {"docs/page.html", false, "file://" + Path("docs/page.html")},
+        // The same page twice running is handed over twice; a page that is missing is not.
+        {"docs/page.html", false, "file://" + Path("docs/page.html")},
+        {"docs/missing.html", true, ""},
         {"docs/missing.tex", true, ""},
         {"docs/page.html#top", false, "file://" + Path("docs/page.html") + "#top"},
         {"docs/missing.tex#marker", true, ""},
@@ -466,11 +483,9 @@
         if (test.named) {
             EXPECT_NE(Shown().back().find(Path(test.target)), std::string::npos) << Shown().back();
         }
-        // Rows without an address are skipped, because the catcher still holds the one from an
-        // earlier row.
-        if (!test.handed.empty()) {
-            EXPECT_EQ(desktop.Last(), test.handed);
-        }
+        // Every row takes its address out of the catcher, so an empty one here says that this row
+        // handed the desktop nothing.
+        EXPECT_EQ(desktop.Take(), test.handed) << test.target;
     }
     EXPECT_EQ(server.GetRequests().size(), 1u);
     // Only the linked file is open. The quiz answer is opened by a posted event, and nothing in
@@ -555,14 +570,16 @@
     };
     // The document, opened again while edited, stays as it is: no question.
     const Case cases[] = {
-        {6573, ""}, {6574, "https://127.0.0.1:1/web"}, {6573, ""}, {6575, "https://127.0.0.1:1/support"}};
+        {6573, ""}, {6574, "https://127.0.0.1:1/web"},     {6574, "https://127.0.0.1:1/web"},
+        {6573, ""}, {6575, "https://127.0.0.1:1/support"},
+    };
+    // 6574 comes twice running: the second time the page has to reach the desktop again.
     // 6573 comes twice. By its second turn the document is marked as modified, and opening it must
     // neither ask nor add another one. A plain open of an edited document would ask.
     for (const Case& test : cases) {
         EXPECT_TRUE(m_app->GetCommandRoute().Execute(test.id)) << test.id;
-        if (!test.handed.empty()) {
-            EXPECT_EQ(desktop.Last(), test.handed);
-        }
+        // Empty for the document, which must not go to the desktop besides opening here.
+        EXPECT_EQ(desktop.Take(), test.handed) << test.id;
         ASSERT_EQ(Documents().GetDocuments().size(), 1u) << test.id;
         // Marks the document at the end of each round, so that the later commands meet an edited
         // one.
